Loading the stored role fonts announces every role separately. When the central theme, main branch and sub branch fonts all change, observers get OnNodeFontsChanged three times, and the first calls arrive while later roles still hold their old fonts. Documents re-measure their topics on that event, so they repeat the work and do part of it with a mix of old and new fonts.

LoadFonts should raise OnNodeFontsChanged and OnTextFontChanged at most once each, after it has gone through the stored roles. Font changes made outside LoadFonts should still be announced immediately, and the outline role should stay silent.

RoleChanged turns each completed role change into an event straight away. It returns for m_outlineData, calls Notify with OnTextFontChanged for m_textData, and calls Notify with OnNodeFontsChanged for any other role. LoadFonts walks kStoredRoles, and each role completes its own change inside the loop. The number of events therefore follows the number of changed roles, although the caller asked for one operation.

Take a store that holds new fonts for the central theme, main branch, sub branch and text roles. Under the present lines an observer gets OnNodeFontsChanged three times and then OnTextFontChanged once. At the first of these calls only the central theme has its new font. Documents re-measure topics on OnNodeFontsChanged, so the first two passes work with fonts that are about to be replaced. With the new lines the same store gives one OnNodeFontsChanged followed by one OnTextFontChanged, both after the loop. If only the outline font differs, there is no event before or after the change.

The obvious alternative is to keep an update bracket open on every role until the loop ends. That would not even fix the mixed fonts, because a role's font description and line box follow its font only when its own bracket closes, and each bracket still reports its own role when it closes, so three topic roles would still give three events. The merging has to happen where roles are mapped to events, and that is RoleChanged. I let it record the event instead of sending it while a load is running, and LoadFonts sends what was recorded.

The record needs a home that RoleChanged and LoadFonts both reach. A member of TStyleManager would mean changing the class declaration for something that matters only during one call. I use a thread_local pointer, t_heldEvents, to a small THeldEvents struct that lives on the stack of LoadFonts. Different threads can have different style managers, so a plain global would be wrong. The struct also names its manager, and RoleChanged compares that pointer with this. If another manager changes a role on the same thread during the load, its observers are still told at once.

The record must also be released when reading the store throws. By then some roles may already have new fonts, and their observers have to hear of it. TUpdateScope already does this for anything with BeginUpdate and EndUpdate: it closes the bracket on every path, and it drops a second exception while one is already on its way out. So I give a local struct, TEventHold, those two functions and wrap it in a TUpdateScope. It is local to LoadFonts because Notify is private, and a class local to a member function has that function's access.

EndUpdate restores the previous value of t_heldEvents before it calls Notify. A handler may set a role font itself, and with the old record still in place such a change would be written into a record that might never be read again. Restoring the previous pointer, not null, also keeps a nested load correct. Topic fonts are announced before the text font, which matches the order in which the roles are stored.

One difference concerns handlers that throw. Today an exception from OnNodeFontsChanged leaves the loop, so the remaining roles are not loaded. In future the whole loop has run by then, so every stored role has been read, but the exception still reaches the caller and a recorded OnTextFontChanged is not delivered. I accept that, because Notify itself already stops at the first handler that throws.

A test should count both events for a load that changes three topic roles and the text role, and expect one of each. Inside the OnNodeFontsChanged handler it should check that the sub branch already has its new font. It should also set a font directly after the load and expect an immediate event, which shows that the hold has ended. A store that throws after the first role should still lead to one OnNodeFontsChanged. I still have to check whether an existing test counts one event per loaded role; that is probably not the case.

@@ -3,7 +3,8 @@
  * default family plus its own size and weight. Each role's style data calls RoleChanged, which
  * tells observers through OnTextFontChanged for the text role, OnNodeFontsChanged for the others,
  * and nobody for the outline role. LoadFonts and SaveFonts copy five roles to and from a settings
- * store under "NodeStyles/<role>". StyleManager answers a per-thread manager set by
+ * store under "NodeStyles/<role>"; the events of a LoadFonts call are held back and told at most
+ * once each, after the last role. StyleManager answers a per-thread manager set by
  * SetThreadStyleManager, else the process one; the default family comes from the environment
  * locale and falls back when that family is not installed.
  */
@@ -70,6 +71,16 @@
   }
   return {};
 }
+
+// The events a manager owes its observers while its LoadFonts runs.
+struct THeldEvents {
+  TStyleManager* manager;
+  bool nodeFonts = false;
+  bool textFont = false;
+};
+
+// Null unless a LoadFonts call is running on this thread; points into that call's stack frame.
+thread_local THeldEvents* t_heldEvents = nullptr;
 
 }  // namespace
 
@@ -102,10 +113,15 @@
 
 // Called by the role style data: outline changes notify nobody, text-role changes fire
 // OnTextFontChanged, and any other role (label, central theme, main or sub branch) fires
-// OnNodeFontsChanged.
+// OnNodeFontsChanged. While LoadFonts runs for this manager the event is only noted.
 void TStyleManager::RoleChanged(const TPangoMindNodeStyleData& role) {
   if (&role == &m_outlineData) return;
-  if (&role == &m_textData) {
+  const bool isText = &role == &m_textData;
+  if (t_heldEvents && t_heldEvents->manager == this) {
+    (isText ? t_heldEvents->textFont : t_heldEvents->nodeFonts) = true;
+    return;
+  }
+  if (isText) {
     Notify(&TStyleManagerObserver::OnTextFontChanged);
   } else {
     Notify(&TStyleManagerObserver::OnNodeFontsChanged);
@@ -151,6 +167,23 @@
 }  // namespace
 
 void TStyleManager::LoadFonts(const ISettingsStore& store) {
+  // Holds the events back until every role is loaded, so that observers re-measure once and never
+  // with a mix of old and new fonts. A local class, because Notify is private.
+  struct TEventHold {
+    THeldEvents held;
+    THeldEvents* previous = nullptr;
+
+    void BeginUpdate() { previous = std::exchange(t_heldEvents, &held); }
+    void EndUpdate() {
+      // Released before telling: a font change made by a handler is announced at once.
+      t_heldEvents = previous;
+      if (held.nodeFonts) held.manager->Notify(&TStyleManagerObserver::OnNodeFontsChanged);
+      if (held.textFont) held.manager->Notify(&TStyleManagerObserver::OnTextFontChanged);
+    }
+  };
+  TEventHold hold{{this}};
+  // Also tells of the roles already loaded when reading the store raises.
+  TUpdateScope holdScope(hold);
   for (const TStoredRole& stored : kStoredRoles) {
     TPangoMindNodeStyleData& role = (this->*stored.role)();
     const std::string key = RoleKey(stored.name);
